A sequence parameter set with frame_mbs_only_flag 0 is stored, but every slice that refers to it is answered with H264_ERR_UNSUPPORTED, even when the slice belongs to an ordinary progressive frame. The stored height and vertical cropping are also wrong for such a set, because they are kept in field units: a 1080-line sequence is recorded as 540 lines.

Accept the frame pictures of these sequences, and record the height and cropping of the full frame. Field pictures and sequences with macroblock-adaptive frame/field coding must still return H264_ERR_UNSUPPORTED. Sequences with frame_mbs_only_flag 1 must parse exactly as before.

The refusal comes from one line in H264ParseSliceHeaderStart: if the sequence set has frameMbsOnly 0, the function returns H264_ERR_UNSUPPORTED before it looks at the rest of the header. That test is broader than it needs to be. frame_mbs_only_flag 0 only says that fields may occur. Whether a given picture is a field is decided per slice by field_pic_flag, and an encoder can leave that flag at 0 throughout.

A frame picture in such a sequence, without macroblock-adaptive coding, has the same macroblock layout as one in a purely progressive sequence. Rows run top to bottom, and first_mb_in_slice counts macroblocks of the frame. The decoder can therefore probably handle these slices with what it already has, provided that the header is read correctly and the size is right. Strict Baseline does not permit the flag to be 0, but the parser already stores such sets, so the only thing that stops the frames is the slice refusal.

Removing the refusal alone would be wrong, because the size stored by H264ParseSps is not the frame size. With frame_mbs_only_flag 0, pic_height_in_map_units counts units that are two macroblock rows high in the frame, one row per field. The present code stores the coded value as it is. Vertical crop offsets have the same problem: they are coded in steps of four luma lines in that case, and the present code always multiplies them by 2.

A 1920x1080 sequence shows the effect. A field-capable set codes 34 map units and a bottom crop offset of 2. Today heightMapUnitsMinus1 becomes 33 and cropBottom becomes 4, so the computed height is 34 * 16 - 4 = 540. With the new arithmetic, heightMapUnitsMinus1 becomes 67 and cropBottom becomes 8, which gives 68 * 16 - 8 = 1080. The equivalent progressive set codes 68 rows and an offset of 4, and it ends up with the same 67 and 8.

The macroblock count in the slice header depends on the same value. For that sequence, 120 * 34 is 4080, while the frame has 120 * 68 = 8160 macroblocks. If I dropped only the refusal, a slice starting at macroblock 5000 would fail the firstMb range test and return H264_ERR_BITSTREAM. With the full height stored, the existing product is correct and the range test needs no change.

I convert the height when the set is parsed, not at each place that uses it. H264ParseSliceHeaderStart already treats heightMapUnitsMinus1 + 1 as a number of macroblock rows, and the buffer code, which sizes the picture buffer from a width and height in macroblocks, probably does the same. Storing frame rows keeps that reading true for both kinds of sequence. The price is that the field name no longer matches the coded element exactly, so the comment beside the conversion has to say so. Before this goes in, I still have to check that no other reader of the field applies its own factor of two for frameMbsOnly.

The coded order matters for the conversion. The height comes before frame_mbs_only_flag, so the final value can only be computed after the flag has been read. I hold the coded height in a local variable, read the flags, and then store the converted height. The cropping fields follow all of these and can use the same factor. Since these reads now depend on one another, I move them into a small helper, ParseSpsFrameSize, which also makes the check that cropping leaves at least one sample each way.

H264ParseSps keeps the reads on either side of that group: the gaps flag before it and the VUI flag after it. The overrun test also stays there, after the last read, so it still covers the whole set. For a progressive set the factor is 1, so the height, the crop values and the order of reads are what they are now.

The conversion does not change which sets are accepted. For a field-capable set, both the height and the vertical crop double, so the cropped height is exactly twice the present one and has the same sign. The width is untouched. The largest values stay harmless as well: ClampUe limits a code to 65535, so the height can reach 131072 rows and a vertical crop offset 262140. Both fit easily in an int32_t, and the macroblock product is already computed in 64 bits.

In the slice header, field_pic_flag follows frame_num and precedes idr_pic_id. It has to be consumed even when it is 0, or every later field shifts by one bit. For example, an IDR frame with idr_pic_id 0 codes the bits 0 and then 1. Without the extra read, the leading 0 would be taken as the start of a longer Exp-Golomb code, and idrPicId would come out as 1 or 2. For progressive sequences the flag is absent, so I read nothing there and set fieldPic to 0.

A field picture returns H264_ERR_UNSUPPORTED as soon as the flag is seen to be 1. The bottom_field_flag that follows it is not needed, since the slice goes no further. This refusal happens after frameNum, activePps and activeSps have been overwritten, whereas the present one happens before. That is safe because DecodeSlice saves these values and puts them back on an error, and the overrun error at the end of the same function already relies on that.

Macroblock-adaptive sequences are a different case. Their frames code macroblocks in pairs and count first_mb_in_slice in pairs, and their remaining pictures are fields, so none of their slices can be decoded here. I refuse them where the old test stands, before the range check. That way they get the same error code as today, even when firstMb is out of range. mbAdaptiveFrameField is read only when frameMbsOnly is 0 and the record starts out zeroed, so testing it alone is enough.

One limit remains. In a stream that mixes frames and field pictures, the fields are still refused, so later frames that refer to them lose their references and depend on the decoder's handling of missing pictures. Real field decoding would need work in prediction, reference lists and deblocking, which is far beyond reading a header.

Tests should pin the 34-unit set above to a stored height of 67 and a bottom crop of 8, next to a progressive set with the same results. A slice header with field_pic_flag 0 should succeed and yield the right frame_num and idr_pic_id, including a firstMb above 4080. The same header with field_pic_flag 1 should return H264_ERR_UNSUPPORTED, and so should any slice whose sequence sets mb_adaptive_frame_field_flag. The existing progressive cases should pass unchanged.

@@ -46,14 +46,46 @@
 }
 
 // Saturates instead of casting: a code above INT32_MAX would turn negative and slip past checks
-// that test only an upper bound. 0xFFFF still fails those checks and leaves room for the +1, * 2
-// and * 16 done on the results.
+// that test only an upper bound. 0xFFFF still fails those checks and leaves room for the +1, * 2,
+// * 4 and * 16 done on the results.
 static int32_t ClampUe(uint32_t v) {
     return v > 0xFFFFu ? 0xFFFF : int32_t(v);
 }
 
 static bool InRange(int32_t v, int32_t lo, int32_t hi) {
     return v >= lo && v <= hi;
+}
+
+// Reads the picture size, the frame and field flags and the cropping, which follow one another in
+// the set, and stores the size and cropping of a whole frame. Returns false when cropping leaves
+// no sample; the caller tests for overrun.
+static bool ParseSpsFrameSize(H264BitReader& br, H264Sps* s) {
+    s->widthMbsMinus1 = ClampUe(br.ReadUe());
+    const int32_t mapUnits = ClampUe(br.ReadUe()) + 1;
+    // A set that allows field coding is still stored; H264ParseSliceHeaderStart takes its frame
+    // pictures and refuses field pictures and MBAFF sequences.
+    s->frameMbsOnly = int32_t(br.Read1());
+    if (!s->frameMbsOnly) s->mbAdaptiveFrameField = int32_t(br.Read1());
+    s->direct8x8Inference = int32_t(br.Read1());
+    // Where fields are allowed, a map unit covers two macroblock rows of the frame, one per field.
+    // heightMapUnitsMinus1 is therefore kept in rows of the frame, not as coded: 34 units become
+    // 68 rows, stored as 67.
+    const int32_t rowsPerMapUnit = s->frameMbsOnly ? 1 : 2;
+    s->heightMapUnitsMinus1 = mapUnits * rowsPerMapUnit - 1;
+    if (br.Read1()) {
+        // Crop offsets are coded in units of two luma samples, vertically four where fields are
+        // allowed, and kept in samples. A height of 68 macroblock rows is 1088 lines; a coded
+        // bottom offset of 4, or 2 where fields are allowed, becomes 8 and leaves 1080.
+        const int32_t cropUnitY = 2 * rowsPerMapUnit;
+        s->cropLeft = ClampUe(br.ReadUe()) * 2;
+        s->cropRight = ClampUe(br.ReadUe()) * 2;
+        s->cropTop = ClampUe(br.ReadUe()) * cropUnitY;
+        s->cropBottom = ClampUe(br.ReadUe()) * cropUnitY;
+    }
+    // Cropping must leave at least one sample each way.
+    const int64_t w = int64_t(s->widthMbsMinus1 + 1) * 16 - s->cropLeft - s->cropRight;
+    const int64_t h = int64_t(s->heightMapUnitsMinus1 + 1) * 16 - s->cropTop - s->cropBottom;
+    return w > 0 && h > 0;
 }
 
 // Parses into a fresh record that replaces the slot only on success, so a
@@ -111,28 +143,11 @@
     }
     if (ok) {
         s->gapsAllowed = int32_t(br.Read1());
-        s->widthMbsMinus1 = ClampUe(br.ReadUe());
-        s->heightMapUnitsMinus1 = ClampUe(br.ReadUe());
-        // A set that allows field coding is still stored; H264ParseSliceHeaderStart refuses the
-        // slices that use it.
-        s->frameMbsOnly = int32_t(br.Read1());
-        if (!s->frameMbsOnly) s->mbAdaptiveFrameField = int32_t(br.Read1());
-        s->direct8x8Inference = int32_t(br.Read1());
-        if (br.Read1()) {
-            // Crop offsets are coded in units of two luma samples and kept in samples. A height of
-            // 68 macroblock rows is 1088 lines; a coded bottom offset of 4 becomes 8 and leaves
-            // 1080.
-            s->cropLeft = ClampUe(br.ReadUe()) * 2;
-            s->cropRight = ClampUe(br.ReadUe()) * 2;
-            s->cropTop = ClampUe(br.ReadUe()) * 2;
-            s->cropBottom = ClampUe(br.ReadUe()) * 2;
-        }
+        ok = ParseSpsFrameSize(br, s);
         s->vuiPresent = int32_t(br.Read1());
-        const int64_t w = int64_t(s->widthMbsMinus1 + 1) * 16 - s->cropLeft - s->cropRight;
-        const int64_t h = int64_t(s->heightMapUnitsMinus1 + 1) * 16 - s->cropTop - s->cropBottom;
-        // Cropping must leave at least one sample each way. The overrun test covers all the reads
-        // above at once, so fields taken from beyond the end don't reach the slot.
-        ok = w > 0 && h > 0 && !br.Overrun();
+        // The overrun test covers all the reads above at once, so fields taken from beyond the end
+        // don't reach the slot.
+        ok = ok && !br.Overrun();
     }
     H264Sps*& slot = c->sps[id];
     if (!ok) {
@@ -224,7 +239,8 @@
 
 // Reads just enough for StartsNewPicture to decide. The caller sets sh->idrFlag first. c->frameNum
 // and the active sets are overwritten here, so DecodeSlice saves them and puts them back on an
-// error or when the slice belongs to the next picture.
+// error or when the slice belongs to the next picture. The refusal of a field picture relies on
+// that too, as field_pic_flag comes after frame_num.
 int32_t H264ParseSliceHeaderStart(H264Core* c, H264SliceHeader* sh) {
     H264BitReader& br = c->br;
     const uint32_t firstMb = br.ReadUe();
@@ -242,8 +258,11 @@
     // Checked again because a failed resend may have removed the sequence set since the picture
     // set was parsed.
     if (!sps) return H264_ERR_BITSTREAM;
-    if (!sps->frameMbsOnly) return H264_ERR_UNSUPPORTED;
-    // Each factor can reach 65536, so the product needs 64 bits.
+    // An MBAFF sequence is refused whole: its frames code macroblocks in pairs, and its other
+    // pictures are fields. The flag is 0 when the sequence has frame macroblocks only.
+    if (sps->mbAdaptiveFrameField) return H264_ERR_UNSUPPORTED;
+    // The width can reach 65536 and the height, in rows of the frame, twice that, so the product
+    // needs 64 bits.
     const int64_t mbCount =
         int64_t(sps->widthMbsMinus1 + 1) * int64_t(sps->heightMapUnitsMinus1 + 1);
     if (int64_t(firstMb) >= mbCount) return H264_ERR_BITSTREAM;
@@ -252,6 +271,11 @@
     c->activePps = pps;
     c->activeSps = sps;
     c->frameNum = int32_t(br.Read(sps->log2MaxFrameNumMinus4 + 4));
+    // field_pic_flag is coded only where the sequence allows fields. At 0 the picture is a whole
+    // frame, laid out as in a sequence without fields; at 1 the slice is refused, so the
+    // bottom_field_flag after it is not read.
+    sh->fieldPic = sps->frameMbsOnly ? 0 : int32_t(br.Read1());
+    if (sh->fieldPic) return H264_ERR_UNSUPPORTED;
     if (sh->idrFlag) sh->idrPicId = ClampUe(br.ReadUe());
     return br.Overrun() ? H264_ERR_BITSTREAM : 0;
 }
